The wait for a freshly launched ssh forward in startLocked repeats the same cleanup in three separate failure branches, so a branch added later could easily forget it and leave a running ssh process and a table entry behind. Ensure and Status also each spell out their own test for whether a table entry is still usable. Please simplify this so that cleanup after a failed wait happens in one place and both lookups share one definition of a live tunnel. Results, error texts, error kinds and timing must stay as they are.

startLocked records the new tunnel in tunnels_ and then enters a loop that can end in four ways. One is success, when portOpen finds the local port answering. The other three are failures: the deadline passes, ssh exits, or ctx.sleep is cut short. Each failure branch calls dropLocked(key) and then returns its own error. The rule that a failed start leaves neither a process nor an entry behind is therefore stated in a comment on the last branch, but it is enforced by three separate calls.

That is the weakness I want to remove. The code is correct today, yet it stays correct only as long as whoever adds a fourth way to fail remembers the drop. Forgetting it would compile without complaint and would leave an ssh process running behind an error return, with its entry still in the table. If that process stayed alive, the next Ensure under the same key would even reuse it as if it had been ready.

The polling itself does not need the table. It reads the clock, asks the tunnel whether it is alive, probes the port and sleeps. So I move it into a free function, awaitReady, which returns base::Result<> and only reports what happened. startLocked then has a single failure branch, which calls dropLocked(key) and passes the error on. A scope guard inside the existing loop would also collect the cleanup, but it would need a way to be disarmed on success, and it would leave polling and table handling mixed in one body. Separating the two is simpler.

The order of checks inside the loop matters, and I keep it. Today each round looks at the deadline first, then at alive(), then at the port, and then it sleeps. Turning the deadline check into the loop condition keeps it first in every round, with the timeout error returned after the loop. If ssh dies during the same pause in which the deadline passes, the timeout is still what gets reported. The liveness check also has to stay ahead of portOpen: if some other program already listens on the chosen port and ssh has exited for that reason, probing first would accept a port that does not belong to our forward.

Take a tunnel on local port 18000 with the target dev@box, where ssh has exited by the first look. The present loop drops the entry and returns "ssh tunnel exited before ready (host dev@box)". With the new code, awaitReady returns that same text, and startLocked drops the entry before passing it on. If ssh keeps running but the port never opens, both versions end with "timed out waiting for ssh tunnel on 127.0.0.1:18000", again after the drop.

The cancellation path needs some care because its error comes from elsewhere. ctx.sleep returns an Error that carries a kind as well as a message, so a caller can tell a canceled context from a deadline. Both awaitReady and startLocked hand that Error to base::fail whole, without wrapping it or rebuilding it from its message, so the kind survives the extra step. I pass target to awaitReady as its own argument because the exit message names only the target, and the tunnel's Remote field also includes the remote API port.

The second repetition is the lookup. Ensure asks whether an entry was found and is alive, while Status asks whether it is missing or not alive. These are the same question written in opposite directions. An entry whose ssh has died may stay in the table for a while, so the answer matters in both places: Ensure must start a new ssh, and Status must return nothing. I add liveTunnel, which takes the table and a key and returns the shared pointer, or null when there is no running tunnel under that key.

liveTunnel takes the map as a parameter instead of becoming a member of RuntimeTunnelManager, because a member would have to be declared in the class, and this cleanup has no reason to touch its interface. It does no locking of its own. Both callers already hold mu_ when they look something up, and taking that lock again inside would be wrong, so its comment says that the caller holds the lock. The key is still the caller's job too: Ensure already has one, and Status still builds it with tunnelKey(name).

For an entry under "lab" whose process has ended, Status("lab") gives nullopt today and still does, now because liveTunnel returns null. Ensure for the same profile falls through to startLocked as before. When the process is running, Ensure returns the recorded tunnel with its URL, and Status copies it and clears cmd on the copy. The runtime panel reads LocalPort from that copy, so what it displays does not change. The opening comment currently names only Status as treating a dead entry as absent, so I widen it to cover Ensure as well.

Tests should pin down behaviour, not the helpers. A start with a program that exits at once should give the exit message, and Status should then return nothing. A start under a context that is canceled while the port is still closed should return the context's error with its kind intact, and it should leave no entry and no running process. A tunnel whose process is killed from outside should disappear from Status, and the next Ensure should replace it. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * profile needs one. PrepareRuntimeConnection sends tunnelled profiles through Ensure, which
  * reuses a live table entry or has startLocked launch ssh and poll the local port. Table lookups
  * go through tunnelKey, and the table is touched only with mu_ held. An entry whose ssh has died
- * stays until the next start replaces it or a drop removes it; until then Status treats it as
- * absent.
+ * stays until the next start replaces it or a drop removes it; until then Ensure and Status, which
+ * both look entries up with liveTunnel, treat it as absent.
  */
 #include "client/tunnel.h"
 
@@ -46,6 +46,29 @@
           runtime.SSHTarget()};
 }
 
+// The entry under key while its ssh runs, else null. The caller holds the lock that guards the
+// table.
+std::shared_ptr<SSHTunnel> liveTunnel(const std::map<std::string, std::shared_ptr<SSHTunnel>>& tunnels,
+                                      const std::string& key) {
+  auto found = tunnels.find(key);
+  if (found == tunnels.end() || !found->second->alive()) return nullptr;
+  return found->second;
+}
+
+// Polls the local port until it answers, since ssh says nothing when its forward is up. It only
+// reports a failure; dropping the tunnel is left to the caller.
+base::Result<> awaitReady(const base::Context& ctx, const SSHTunnel& tunnel, const std::string& target) {
+  auto deadline = base::Clock::now() + kReadyDeadline;
+  while (base::Clock::now() < deadline) {
+    // Looked at in each round, so a refused login is reported within a round or so instead of
+    // after the full deadline.
+    if (!tunnel.alive()) return base::fail(fmt::format("ssh tunnel exited before ready (host {})", target));
+    if (portOpen("127.0.0.1", tunnel.LocalPort)) return {};
+    if (auto slept = ctx.sleep(kReadyPause); !slept) return base::fail(slept.error());
+  }
+  return base::fail(fmt::format("timed out waiting for ssh tunnel on 127.0.0.1:{}", tunnel.LocalPort));
+}
+
 }  // namespace
 
 std::unique_ptr<RuntimeTunnelManager> NewRuntimeTunnelManager(std::string_view sshPath) {
@@ -73,8 +96,8 @@
   std::lock_guard guard(mu_);
   // An entry whose process has ended falls through to a new start, which overwrites it under the
   // same key.
-  if (auto found = tunnels_.find(key); found != tunnels_.end() && found->second->alive()) {
-    return EnsuredConnection{localURL(found->second->LocalPort), found->second};
+  if (auto tunnel = liveTunnel(tunnels_, key)) {
+    return EnsuredConnection{localURL(tunnel->LocalPort), tunnel};
   }
   return startLocked(ctx, runtime, key);
 }
@@ -101,34 +124,19 @@
   // dropLocked. The lock is still held, so no other caller sees the unready entry.
   tunnels_[key] = tunnel;
 
-  // Readiness is polled: ssh says nothing when its forward is up.
-  auto deadline = base::Clock::now() + kReadyDeadline;
-  while (true) {
-    if (base::Clock::now() >= deadline) {
-      dropLocked(key);
-      return base::fail(fmt::format("timed out waiting for ssh tunnel on 127.0.0.1:{}", localPort));
-    }
-    // Looked at in each round, so a refused login is reported within a round or so instead of
-    // after the full deadline.
-    if (!tunnel->alive()) {
-      dropLocked(key);
-      return base::fail(fmt::format("ssh tunnel exited before ready (host {})", target));
-    }
-    if (portOpen("127.0.0.1", localPort)) return EnsuredConnection{localURL(localPort), tunnel};
-    // When the sleep is cut short, ssh is killed too: a start that fails leaves neither a process
-    // nor an entry behind.
-    if (auto slept = ctx.sleep(kReadyPause); !slept) {
-      dropLocked(key);
-      return base::fail(slept.error());
-    }
+  // Whatever ended the wait, a start that fails leaves neither a process nor an entry behind.
+  if (auto ready = awaitReady(ctx, *tunnel, target); !ready) {
+    dropLocked(key);
+    return base::fail(ready.error());
   }
+  return EnsuredConnection{localURL(localPort), tunnel};
 }
 
 std::optional<SSHTunnel> RuntimeTunnelManager::Status(std::string_view name) {
   std::lock_guard guard(mu_);
-  auto found = tunnels_.find(tunnelKey(name));
-  if (found == tunnels_.end() || !found->second->alive()) return std::nullopt;
-  SSHTunnel copy = *found->second;
+  auto tunnel = liveTunnel(tunnels_, tunnelKey(name));
+  if (!tunnel) return std::nullopt;
+  SSHTunnel copy = *tunnel;
   // Without its process the copy's alive() is false, so a caller judges by whether a value came
   // back, not by alive().
   copy.cmd.reset();
